The IRC message tests check parsing, formatting and line splitting mostly in isolation, so several promises of these functions have no case. Please add cases showing that a formatted line parses back to the same command and parameters, and that the line reader gives the same lines however the server's bytes are cut into pieces. Also cover clearing the reader in the middle of a line, an incoming line of exactly the longest accepted length, exactly 14 and 15 parameters, and CR or LF on its own in outgoing parameters. Existing checks must stay as they are.

The functions under test form one path. FormatIrcLine builds what the bot sends, LineReader turns the server's bytes into lines, and ParseIrcLine turns a line into a message. The present cases mostly check each step against a literal string. That pins individual results, but not the properties the bot depends on: a message keeps its meaning when it is written and read again, and the way the bytes arrive makes no difference.

The formatting rules show the first gap. Writing a parameter that starts with a colon, or an empty last one, is only correct if the parser undoes exactly what the formatter did. Two separate literal checks can each look right while the two functions disagree on some other shape of text. Comparing the parsed parameters with the ones passed in states the requirement directly.

For example, the parameters "#trpg" and ":smile" should become "NOTICE #trpg ::smile". The parser takes the first of the two colons as the trailing marker and must return ":smile" with its own colon intact. If either side dropped or doubled a colon, the comparison of the parameter lists would fail. An empty last parameter works the same way: the line ends in a bare colon, and the parsed list must still have two entries.

I choose a handful of parameter lists for this round trip: a single word, a word after a channel, text with spaces, a leading colon, leading and repeated spaces, an empty text, and a middle parameter with a colon inside it. I also expect an empty prefix, because the formatter writes no source. Each list is valid by the formatter's rules, so a refused line is a failure too, and the assertion prints the last parameter in that case.

The second gap is how the stream is cut. A TCP connection does not preserve message boundaries, so a read may stop inside a word or between CR and LF. Picking a few cut points by hand would cover only those points. A short stream lets me try every piece size instead, from one byte up to the whole stream, and expect the same result each time.

The stream I use is 43 bytes long and holds four lines, ended by CR LF, LF, CR and CR LF, with an empty line after the first. With a piece size of 1, CR and LF always arrive separately, so the reader must treat the late LF as the end of an empty line and skip it. With a piece size of 43, everything arrives at once. Both must give "PING :a", "PRIVMSG #ch :x y", "NICK b" and "QUIT :", and the dropped count must stay at zero.

To drive this I want a small helper in the test file that appends one piece, takes all lines complete by then, and goes on. Taking lines after every piece matters, because appending everything first and reading at the end would hide mistakes in how the reader keeps an unfinished line between calls. The helper receives the reader from the caller, so a test can still look at dropped() afterwards or continue with a reader that already has some history.

That last point helps with the length limit. The over-long test already ends with a line of kMaxIncomingLine + 1 bytes that is dropped, which brings the count to 2. It says nothing there about a line of exactly kMaxIncomingLine bytes, which the reader's contract accepts, since only a longer line is dropped. A reader that compared with the wrong operator would lose that line while the check for the longer one still passed.

The worst arrival for such a line is when all its bytes come first and the line end comes later. kMaxIncomingLine is 8703, so the stream with CR LF is 8705 bytes. Cut into pieces of kMaxIncomingLine bytes, it arrives as 8703 bytes without a line end and then the two ending bytes. The reader must hold the full line after the first piece, return it after the second, and leave the dropped count at 2. Reusing the same reader also shows that it still accepts long lines after it has dropped some.

Clear() needs its own case. Its likely use is starting over on a new connection, where half a line from the old one must not be glued to the first line of the new one. I first take a complete line, so that the reader has moved past some input, and leave "PRIVMSG #a :cut o" unfinished. After Clear(), Next must find nothing, and "PING :new" must come back alone. I do not check dropped() here, because the interface does not say whether clearing resets that count, and a test should not settle that by accident.

The parameter rule has a boundary that deserves the same care. The present case has 17 words after the command and expects 15 parameters, the last being "15 16 17". With exactly 14 words there is no rest of the line, so the list must have 14 entries and no empty extra one. With exactly 15, the last entry must be just "15". These two neighbours catch an off-by-one error that a line far over the limit would not reveal as clearly.

In the formatting refusals, the present line-end case uses a text with CR and LF together. A check that recognised only one of the two bytes would still refuse that text. Trying "x\ry" and "x\ny" separately makes each byte count. I also put a line end in a channel name and in a lone parameter, because the rule applies to every parameter, whether or not it is the last. All four must give no line at all.

None of this needs a change to the functions themselves, and the expectations follow from the contract declared for them. One inference remains: that Clear() discards the unfinished line, which its name and the reader's state strongly suggest. Since the new code names std::size_t, std::string_view, std::string and std::vector directly, the test should include their standard headers itself instead of relying on the tested header to bring them in.

@@ -1,4 +1,9 @@
 #include "irc_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,21 @@
 namespace {
 
 using Params = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// Feeds the stream to the reader in pieces of the given size (at least 1) and
+// takes the complete lines after each piece, as a connection would.
+Lines ReadInPieces(LineReader* reader, std::string_view stream, std::size_t piece) {
+  Lines lines;
+  std::string line;
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, piece);
+    reader->Append(part);
+    stream.remove_prefix(part.size());
+    while (reader->Next(&line)) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ParseIrcLine, SourceCommandAndTrailingParameter) {
   const auto m = ParseIrcLine(":taro!t@example.net PRIVMSG #trpg :#2D6+3 and more");
@@ -46,6 +66,15 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->params.size(), 15u);
   EXPECT_EQ(m->params[14], "15 16 17");
+  // Exactly 14 leave no rest, and a 15th word alone is the whole rest.
+  m = ParseIrcLine("CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->params.size(), 14u);
+  EXPECT_EQ(m->params[13], "14");
+  m = ParseIrcLine("CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->params.size(), 15u);
+  EXPECT_EQ(m->params[14], "15");
   // No parameters at all.
   m = ParseIrcLine("QUIT");
   ASSERT_TRUE(m);
@@ -71,6 +100,11 @@
   // Text can never end the line early or smuggle a second command in.
   EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a", "x\r\nQUIT :bye"}));
   EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a", std::string("x\0y", 3)}));
+  // CR or LF alone is enough, in any parameter.
+  EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a", "x\ry"}));
+  EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a", "x\ny"}));
+  EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a\n", "x"}));
+  EXPECT_FALSE(FormatIrcLine("NICK", {"mirado\r"}));
   EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a b", "x"}));
   EXPECT_FALSE(FormatIrcLine("NOTICE", {":a", "x"}));
   EXPECT_FALSE(FormatIrcLine("NOTICE", {"", "x"}));
@@ -81,6 +115,20 @@
   EXPECT_FALSE(FormatIrcLine("NOTICE", {"#a", fits + "x"}));
 }
 
+TEST(FormatIrcLine, ParsesBackToTheSameMessage) {
+  for (const Params& params : {Params{"mirado"}, Params{"#trpg", "word"}, Params{"#trpg", "taro -> 2D6 = 7"},
+                               Params{"#trpg", ":smile"}, Params{"#trpg", "  two  gaps "}, Params{"#trpg", ""},
+                               Params{"#trpg", "a:b", "x y"}}) {
+    const auto line = FormatIrcLine("NOTICE", params);
+    ASSERT_TRUE(line) << params.back();
+    const auto m = ParseIrcLine(*line);
+    ASSERT_TRUE(m) << *line;
+    EXPECT_EQ(m->prefix, "") << *line;
+    EXPECT_EQ(m->command, "NOTICE") << *line;
+    EXPECT_EQ(m->params, params) << *line;
+  }
+}
+
 TEST(LineReader, SplitsTheStreamAtAnyLineEnd) {
   LineReader reader;
   std::string line;
@@ -98,6 +146,29 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "PING :d");
   EXPECT_EQ(reader.dropped(), 0u);
+}
+
+TEST(LineReader, GivesTheSameLinesHoweverTheStreamIsCut) {
+  const std::string stream = "PING :a\r\n\r\nPRIVMSG #ch :x y\nNICK b\rQUIT :\r\n";
+  const Lines expected = {"PING :a", "PRIVMSG #ch :x y", "NICK b", "QUIT :"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    LineReader reader;
+    EXPECT_EQ(ReadInPieces(&reader, stream, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(reader.dropped(), 0u) << "pieces of " << piece;
+  }
+}
+
+TEST(LineReader, ClearForgetsTheUnfinishedLine) {
+  LineReader reader;
+  std::string line;
+  reader.Append("PING :old\r\nPRIVMSG #a :cut o");
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "PING :old");
+  reader.Clear();
+  EXPECT_FALSE(reader.Next(&line));
+  reader.Append("PING :new\r\n");
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "PING :new");
 }
 
 TEST(LineReader, DropsOverLongLinesWholeAndGoesOn) {
@@ -119,6 +190,10 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "PING :next");
   EXPECT_EQ(reader.dropped(), 2u);
+  // A line of exactly the limit is kept, even when its line end comes later.
+  const std::string longest(kMaxIncomingLine, 'z');
+  EXPECT_EQ(ReadInPieces(&reader, longest + "\r\n", kMaxIncomingLine), (Lines{longest}));
+  EXPECT_EQ(reader.dropped(), 2u);
 }
 
 }  // namespace
